A foreach over a range with a negative step runs no pass, even when the range's end lies below its begin and the step leads straight to it. A script that wants to count down must use another kind of loop or compute each number from an ascending range, and nothing tells it why the body never ran. Make foreach walk such a range downwards, from begin while the number stays above end, with end itself excluded. A step that leads away from end or does not move begin still gives no pass, and ascending ranges keep their numbers.

The range specialisation of `foreach_helper` takes a copy of the range, returns at once when `begin` equals `end`, and otherwise hands a walking lambda to `run_foreach`. The first line of that lambda returns when `range.step <= numeric(0)`, or when adding the step to `begin` gives `begin` again. So a negative step is refused without looking at where `end` lies, and the loop header after it only knows the condition `current < range.end`.

The comment above the specialisation says that a step that does not move towards end gives no pass. That rule is sensible, but the code applies a stricter one. With `end` below `begin`, a step of -1 does move towards `end`, and it is still treated like a step of zero. The script gets no error and no pass, which is the least helpful outcome for someone who writes a countdown.

Take a range with `begin` 5, `end` 0 and `step` -2. Under the present lines, -2 <= 0 holds, the lambda returns, and the body never runs. It should bind 5, 3 and 1: after 1 the next number is -1, which is no longer above 0, so the walk ends there. An ascending range with `begin` 0, `end` 5 and `step` 2 gives 0, 2 and 4 today and must go on doing so.

Removing the sign test alone is not enough. With `begin` 5 and `end` 0, the condition `current < range.end` is false immediately, so there would still be no pass. With `begin` 0, `end` 5 and `step` -1, the walk would bind 0, and then the check `next <= current` would stop it after one wrong pass. Both the bound and the progress check depend on the direction, so the two have to be mirrored together.

I describe the direction with two small structs, `going_up` and `going_down`. Each answers two questions: whether one number comes before another on the way to `end`, and whether the next number is no further along than the current one. `going_up` uses exactly the comparisons the loop has now, `a < b` and `next <= current`. `going_down` swaps the operands of the same two operators, so I need no comparison that `numeric` is not already used with here.

The loop itself moves into a `walk_range` template in the anonymous namespace and takes the direction as a template argument. It remains one loop: bind the current number, compute the next, stop if it stalls, go on. I considered writing a second loop beside the first in the lambda. Then the order of binding, adding and checking would exist twice, and that order is the part most easily broken when only one copy is touched.

Another possibility is to turn a descending range around: compute how many steps fit between `begin` and `end`, and walk an index upwards. That needs a division and a rounding rule for floating steps, and an integer distance between `begin` and `end` can itself exceed the 64-bit range. Stepping from one number to the next, as the ascending walk does, avoids both problems and keeps the two directions symmetrical.

The sign of the step chooses the direction, not the relative position of `begin` and `end`. This gives the remaining cases without a special test. For `begin` 0, `end` 5 and `step` -1, `going_down::before` asks whether 5 < 0, which is false, so there is no pass. For `begin` 5, `end` 0 and `step` 1, `going_up::before` asks whether 5 < 0 and again gives no pass, as today.

A zero step needs its own test once the sign test is gone. The check `range.begin + range.step == range.begin` would normally catch it, but an integer `begin` plus a floating zero becomes a floating sum, and for a very large integer that sum may differ from `begin` after rounding. Whether the comparison would notice depends on how `numeric` compares mixed kinds. I therefore keep an explicit `range.step == numeric(0)` next to it, and a zero step gives no pass whatever the kinds are.

The wrap at the end of the integer range matters downwards just as it does upwards. Suppose `begin` is one above the smallest 64-bit integer, `end` is that smallest integer and `step` is -2. The first pass binds `begin`, and the next sum wraps to the largest integer. `going_down::stalls` sees `current <= next` and ends the walk. Without that check the wrapped number would count as above `end`, and the loop would carry on from the top of the range.

Floating steps that are too small behave the same in both directions. With `begin` 1e17 and `step` -1.0, the sum rounds back to 1e17, so the test before the walk returns and there is no pass. A walk that starts near zero and goes far enough down for the step to lose its effect ends at the stall check instead of binding the same number for ever.

The two existing guards keep their places. The early return for `begin` equal to `end` still comes before `run_foreach`, and the tests on the step stay inside the lambda, so a range that gives no pass because of its step still goes through `run_foreach` as it does now. The type dispatch does not need to change either, because a descending range is already a `range_type` and reaches this specialisation.

The comment on the specialisation has to change with the code, since it describes only numbers below `end` and ties the walk to how a range is printed. I limit the comparison with printing to positive steps, because that is the case whose behaviour I leave alone. Whether printing shows a descending range still has to be checked, and so does whether the function that builds ranges accepts a negative step; it probably does, since the walker already guards against one. The visible consequence for scripts is that a foreach over a descending range, so far silently skipped, now runs its body.

A test should pin the numbers 5, 3, 1 for the first example, and 5, 4, 3, 2, 1 for the same bounds with a step of -1, which shows that `end` is excluded. It should cover a floating countdown such as 1.0 to 0.0 by -0.25, which gives 1.0, 0.75, 0.5 and 0.25 exactly. It should also check that a step leading away from `end` and a zero step give no pass, that the wrap near the smallest integer ends after one pass, and that the ascending 0, 2, 4 stays as it is. A `break` in the middle of a countdown is worth a case too, because it goes through the early return in `walk_range`.

@@ -2,7 +2,9 @@
 // it walks, even replace it by assigning to its variable, so a walker never
 // reads the container's storage between passes: it walks a snapshot taken at
 // entry (the element handles, which keep the elements alive and shared, so a
-// write through the loop variable still reaches the container).
+// write through the loop variable still reaches the container). A range has
+// no elements to hold: its walker computes each number from a copy of the
+// range, upwards or downwards as the sign of the step says.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,6 +18,20 @@
 
 namespace tn {
 namespace {
+// The two ways along a range, chosen by the sign of its step.
+// before(a, b): a comes before b on the way from begin to end.
+// stalls(next, current): next is no further along than current, since the
+// sum that gave it did not move or wrapped.
+struct going_up {
+    static bool before(numeric const& a, numeric const& b) { return a < b; }
+    static bool stalls(numeric const& next, numeric const& current) { return next <= current; }
+};
+
+struct going_down {
+    static bool before(numeric const& a, numeric const& b) { return b < a; }
+    static bool stalls(numeric const& next, numeric const& current) { return current <= next; }
+};
+
 // Runs the loop over what `walk` yields: `walk` calls its argument with each
 // element's value to bind, in order, and stops when it returns false.
 template <typename Walk>
@@ -44,6 +60,20 @@
         for (tn_impl::any const& element : elements)
             if (!pass(element)) return;
     });
+}
+
+// Ranges: calls `pass` with each number from begin until end is reached or
+// passed, the next number stalls, or `pass` returns false. The step is not
+// zero and its sign agrees with `Way`; when end lies the other way, the
+// first test already ends the walk.
+template <typename Way, typename Pass>
+void walk_range(range_type const& range, Pass&& pass) {
+    for (numeric current = range.begin; Way::before(current, range.end);) {
+        if (!pass(tn_impl::any(current))) return;
+        numeric const next = current + range.step;
+        if (Way::stalls(next, current)) return;
+        current = next;
+    }
 }
 }  // namespace
 
@@ -101,24 +131,26 @@
     });
 }
 
-// Each number from begin while it stays below end, as a new number value.
-// As when a range is printed: a step that does not move towards end gives no
-// pass, nor does one too small to move begin (a floating step), and the walk
-// ends where the next number would not move or wraps (an integer sum past
-// the 64-bit range).
+// Each number from begin on, as a new number value: while it stays below end
+// when the step is positive, while it stays above end when the step is
+// negative. End itself is not walked.
+// A step that leads away from end gives no pass, nor does a zero step or one
+// too small to move begin (a floating step), and the walk ends where the
+// next number would not move or wraps (an integer sum past the 64-bit
+// range). With a positive step the passes follow the printed range.
 template <>
 void foreach_helper<range_type, numeric>(std::shared_ptr<context_type> const& context, var_id const& name,
                                          tn_impl::any const& target, statement_list const& body) {
     range_type const range = target.const_val<range_type>();
     if (range.begin == range.end) return;
     run_foreach(*context, name, body, [&range](auto&& pass) {
-        if (range.step <= numeric(0) || range.begin + range.step == range.begin) return;
-        for (numeric current = range.begin; current < range.end;) {
-            if (!pass(tn_impl::any(current))) return;
-            numeric const next = current + range.step;
-            if (next <= current) return;
-            current = next;
-        }
+        // The sum alone may hide a zero step: a floating zero added to a
+        // large integer can round it.
+        if (range.step == numeric(0) || range.begin + range.step == range.begin) return;
+        if (range.step < numeric(0))
+            walk_range<going_down>(range, pass);
+        else
+            walk_range<going_up>(range, pass);
     });
 }
 
